The storage trace tests change VXC_TRACE_LEVEL and the stored trace level for the whole test process and never put either back. After the test for long messages, the variable still says "debug", so any later test that traces through the adapter runs at a level it did not ask for, and a value that the developer had set before the run is lost. Each test here that sets the variable should leave it as it found it, including unset if it was unset, with the stored level following it. A test should confirm this.

The three tests that trace all begin in the same way. They call `::setenv` on VXC_TRACE_LEVEL with the overwrite argument 1, and then call `Vessa3::Detail::ResetVaultixTraceLevel()` so that the level follows the new value. Nothing records what the variable held before. The environment belongs to the process and not to the test, so the setting outlives the test body that made it.

The stored level outlives the test as well. The present comment says that the reset comes after `setenv` so that the level does not come from an earlier test. That protects these tests from each other, because each one sets the variable and resets the level at its start. It does nothing for a test elsewhere in the same binary that traces through the adapter without touching the setting.

Take a process that starts without the variable and runs the test for long messages. Under the present lines the variable still holds "debug" afterwards, and later tracing goes out at level 1. If the variable held "info" before the run, that value is gone too. With the new lines the variable is unset again in the first case and reads "info" again in the second, and in both cases the stored level is reset after the variable is restored.

The smallest repair would be an `unsetenv` and a second reset at the end of each test. I decide against it for two reasons. It would throw away a value that existed before the test, and it would be skipped whenever a failing `ASSERT_EQ` returns early from the body. A destructor runs on that path as well, so the restoring belongs in an object that lives as long as the test does. I call it `ScopedTraceSetting`.

A gtest fixture with `SetUp` and `TearDown` could also restore the variable. However, the tests use three different values, so each body would still have to set its own value and reset the level. All of them are also plain `TEST` cases under `StorageTrace`, and gtest does not allow `TEST` and `TEST_F` in one suite, so every case would have to change form. A scoped object takes the value as its constructor argument and replaces the two calls with one declaration. It can also be nested, which makes its own behaviour easy to test.

The order of the steps matters in both directions. The constructor must read the old value before it calls `setenv`, and it must copy the text, because the pointer from `getenv` may no longer be valid once the environment changes. A `std::optional<std::string>` holds the copy and keeps an unset variable distinct from one set to an empty text, so `<optional>` has to be included. The reset comes after the environment change in the constructor and also in the destructor, otherwise the stored level could still reflect the value that is going away.

In each test I declare the setting before the `Sink`. Locals are destroyed in reverse order, so the sink goes first and the setting is restored last. The sink is unregistered explicitly in the test body, and I leave that as it is. I delete the copy operations of the new class, because a copy would restore the same variable a second time, possibly after another setting had taken effect.

The restoring needs its own test, since an error in it would show up only in some unrelated test later on. I nest two settings, "debug" outside and "info" inside, and trace once within the inner scope and once after it. The sink should then hold two events, the first at level 2 and the second at level 1. The second level shows that the variable is back and that the stored level was reset after it. If the destructor left out its reset, the second event would probably still arrive at level 2.

The unset case needs a separate check, because an implementation that wrote an empty text back would give the same level as one that unset the variable. Inside the outer setting the test unsets the variable, opens and closes a setting of "info", and expects `getenv` to answer null. The outer object then restores whatever the variable held before the test, so the new test leaves nothing behind either. That check stands before the `ASSERT_EQ` on the event count, so it runs even when the count is wrong.

The values given to the variable in the existing tests stay "info", "Debug" and "debug". The comment above `Sink` does need new wording: it says that the tests set the variable and reset the level themselves, and that they trace once, while the new test traces twice. The note about resetting after `setenv` moves into the constructor, where that order is now decided. Restoring protects only tests that run one after another in a process, which is how gtest runs them by default; tests on parallel threads would still share one environment.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,35 @@
 
 namespace {
 
+// Gives VXC_TRACE_LEVEL a value for one scope. The destructor puts back what the variable held
+// before, or unsets it when it was not set, so that later tests of the process are not affected.
+class ScopedTraceSetting {
+public:
+    explicit ScopedTraceSetting(const char* value) {
+        // Copied, because the text that getenv answers may not survive setenv.
+        if (const char* previous = std::getenv(kName)) m_previous = previous;
+        ::setenv(kName, value, 1);
+        // The reset comes after setenv so that the level follows the value just set.
+        Vessa3::Detail::ResetVaultixTraceLevel();
+    }
+    ~ScopedTraceSetting() {
+        if (m_previous)
+            ::setenv(kName, m_previous->c_str(), 1);
+        else
+            ::unsetenv(kName);
+        Vessa3::Detail::ResetVaultixTraceLevel();
+    }
+    ScopedTraceSetting(const ScopedTraceSetting&) = delete;
+    ScopedTraceSetting& operator=(const ScopedTraceSetting&) = delete;
+
+private:
+    static constexpr const char* kName = "VXC_TRACE_LEVEL";
+    std::optional<std::string> m_previous;
+};
+
 // Checks how the trace setting becomes a level and what a registered trace receiver then gets from
-// VaultixTrace. The tests that trace set the environment variable, reset the stored level,
-// register a Sink on the stack, trace once and unregister it before looking at its events. The
+// VaultixTrace. The tests that trace hold a ScopedTraceSetting with the value they need,
+// register a Sink on the stack, trace and unregister it before looking at its events. The
 // Sink's text overloads all end in one locked append, so an event is recorded whichever overload
 // is called; its TraceError overloads record nothing.
 class Sink : public Common::TraceLogic {
@@ -65,10 +92,7 @@
 }
 
 TEST(StorageTrace, InfoTracesAtLevelTwoWithFileAndLine) {
-    ::setenv("VXC_TRACE_LEVEL", "info", 1);
-    // The reset comes after setenv so that the level follows the value just set, not one left by
-    // an earlier test.
-    Vessa3::Detail::ResetVaultixTraceLevel();
+    const ScopedTraceSetting setting("info");
     Sink sink;
     Common::RegisterTraceLogic(&sink);
     const Common::TraceLocation location{1, "src/x.cc", "F", 42};
@@ -85,8 +109,7 @@
 }
 
 TEST(StorageTrace, AnyOtherSettingTracesNothing) {
-    ::setenv("VXC_TRACE_LEVEL", "Debug", 1);
-    Vessa3::Detail::ResetVaultixTraceLevel();
+    const ScopedTraceSetting setting("Debug");
     Sink sink;
     Common::RegisterTraceLogic(&sink);
     Vessa3::VaultixTrace(Common::TraceLocation{1, "a.cc", "F", 1}, "%s", "x");
@@ -94,9 +117,28 @@
     EXPECT_TRUE(sink.events.empty());
 }
 
+TEST(StorageTrace, AnEndedSettingRestoresTheOneBefore) {
+    const ScopedTraceSetting outer("debug");
+    Sink sink;
+    Common::RegisterTraceLogic(&sink);
+    const Common::TraceLocation location{1, "a.cc", "F", 3};
+    {
+        const ScopedTraceSetting inner("info");
+        Vessa3::VaultixTrace(location, "%s", "x");
+    }
+    Vessa3::VaultixTrace(location, "%s", "y");
+    Common::UnregisterTraceLogic(&sink);
+    // A variable that was not set is unset again, not left with an empty text.
+    ::unsetenv("VXC_TRACE_LEVEL");
+    { const ScopedTraceSetting inner("info"); }
+    EXPECT_EQ(std::getenv("VXC_TRACE_LEVEL"), nullptr);
+    ASSERT_EQ(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events[0].level, 2);
+    EXPECT_EQ(sink.events[1].level, 1);
+}
+
 TEST(StorageTrace, ALongMessageIsCutAtTheBuffer) {
-    ::setenv("VXC_TRACE_LEVEL", "debug", 1);
-    Vessa3::Detail::ResetVaultixTraceLevel();
+    const ScopedTraceSetting setting("debug");
     Sink sink;
     Common::RegisterTraceLogic(&sink);
     const std::string longText(10000, 'a');
